The results file rounds its real values to fixed precisions: three decimals for the centroids, two for the densities and two for the field medians. Small values are lost that way: a density of 0.0042 is written as 0.00. Let the user set the environment variable VECPAL_DECIMALES to a single digit from 0 to 9 and get that many decimals for those values in the results file, with columns sized to match. With the variable unset or empty, the file stays as it is. Any other value gives a notice on standard output and is ignored. The console report keeps its present precision.

The results file has three kinds of real value, and each one has its precision written into a format string. Centroid components use "%7.3f", densities use "%9.2f", and the medians mmax and mmin use "%4.2f". Nothing lets a user ask for more digits, although the values in memory are floats and usually carry more than the file shows.

The loss matters most for small values. A density of 0.0042 comes out as five spaces and 0.00, which looks the same as an exact zero. A field whose mmax is 0.004 and whose mmin is 0.001 gets 0.00 for both, so the line names two groups but shows no difference between them. Anyone who wants to compare two runs closely, or feed the centroids to another tool, has only the rounded figures.

Raising the fixed precision would be the shortest way, but it would change the file for everyone who reads it today. The default text therefore has to stay the same byte for byte, and more precision has to be something the user asks for. Both public functions are declared in a header as taking cent and densidad, and run/main.cpp calls them with just those two arguments. An extra parameter would reach beyond this code, so an environment variable is the fitting switch. I call it VECPAL_DECIMALES, which follows the VECPAL_ prefix that the capacity option of the build already has.

I accept exactly one digit, from 0 to 9. Nine decimals are plenty for single-precision values of ordinary size, and the one-digit rule makes the check trivial: the first character must be a digit and the second must be the terminator. There is no overflow to think about, and no trailing text such as "6x" can slip through. An empty value counts as unset, because clearing a variable that way is a common shell habit.

A wrong value needs a decision. When the file cannot be opened, this function prints a message and exits with -1, and I could do the same here. However, the function is handed finished centroids and densities, so by then the expensive work is probably done. Throwing those results away because of a typo in an optional setting would be a poor trade. I print a notice on standard output, where the existing error messages go, and carry on with the usual formats.

The width has to move with the precision. If "%7.3f" merely became seven characters with six decimals, almost every component would overflow its column and neighbouring numbers would touch. I therefore keep each format as a pair of width and decimals, and add the difference in decimals to the width. Six decimals turn the centroid format 7.3 into 10.6, so the integer part and the sign keep the three characters they have now. The narrowest result is the median format at 0 decimals, which has width 2. The width never becomes negative, which matters because printf would read a negative width as left justification.

Two values show the effect. A centroid component of -1.23456 is written today as one space and -1.235, seven characters in all. With VECPAL_DECIMALES=5 the format becomes 9.5, and the output is one space and -1.23456. The density 0.0042 with VECPAL_DECIMALES=6 gets the format 13.6, so it is written as five spaces and 0.004200 instead of five spaces and 0.00. With the variable unset, the pairs are 7.3, 9.2 and 4.2, and "%*.*f" with those arguments produces the same characters as the literal formats.

The column room is only preserved, not enlarged. A component of 100.0 already fills all seven characters of "%7.3f" and touches the number before it, and the same happens with more decimals. Separating such columns would be a different change to the layout, so I leave it out.

The density table is shared by the results file and the console report, so its format has to arrive as an argument. The results file passes the adjusted format, and mostrar_resultados passes the usual one. I keep the console out of the option on purpose. It is the shorter report, it prints centroids with one decimal, and it is meant for a quick look. Its density table therefore keeps width 9 and two decimals whatever the variable says.

Write checking must not weaken on the way. The helper that prints one real value returns what fprintf returns, so the centroid loop still compares it with 0 and sets fallo, and the density lambda still hands a negative result to tabla_por_filas. The median line stays a single fprintf whose result is tested as before. I read the variable once per call of escribir_resultados, before the file is opened, so one file has one consistent precision and a bad value produces one notice.

A test should first pin down that the file is unchanged with the variable unset, and also with it empty. It should then set 6 and check a centroid, a density and a median line, including their widths, and set 0 to check that no decimal point appears in those values. Values such as "12", "-1" and "6x" should give the notice and the default file. A last check should confirm that the console report is the same with and without a valid setting.

@@ -32,10 +32,54 @@
     return tabla_por_filas(f, [f](int32_t g) { return std::fprintf(f, "%6d", listag[g].nmiembros); });
 }
 
-int tabla_densidades(std::FILE* f, const float* densidad)
+// Field width and number of decimals of a real value.
+struct formato_real {
+    int ancho;
+    int decimales;
+};
+
+// The usual formats of the results file. The console report shares the one of
+// the densities.
+constexpr formato_real FORMATO_CENTROIDE = {7, 3};
+constexpr formato_real FORMATO_DENSIDAD = {9, 2};
+constexpr formato_real FORMATO_MEDIANA = {4, 2};
+
+// Decimals asked for with the environment variable VECPAL_DECIMALES, a single
+// digit; -1 if it is unset, empty or not valid. A wrong value only gives a
+// notice: the results of a whole run must not be lost for it.
+int decimales_pedidos()
 {
-    return tabla_por_filas(f, [f, densidad](int32_t g) {
-        return std::fprintf(f, "%9.2f", static_cast<double>(densidad[g]));
+    const char* texto = std::getenv("VECPAL_DECIMALES");
+    if (texto == nullptr || texto[0] == '\0') {
+        return -1;
+    }
+    if (texto[0] < '0' || texto[0] > '9' || texto[1] != '\0') {
+        std::printf("Aviso: VECPAL_DECIMALES debe ser un numero de 0 a 9; se ignora su valor\n");
+        return -1;
+    }
+    return texto[0] - '0';
+}
+
+// The usual format with the decimals asked for (none asked for if negative).
+// The width changes by as much, so the integer part keeps its room.
+formato_real con_decimales(formato_real habitual, int decimales)
+{
+    if (decimales < 0) {
+        return habitual;
+    }
+    return {habitual.ancho + decimales - habitual.decimales, decimales};
+}
+
+// Prints one value and returns what fprintf returns.
+int escribir_real(std::FILE* f, formato_real formato, float valor)
+{
+    return std::fprintf(f, "%*.*f", formato.ancho, formato.decimales, static_cast<double>(valor));
+}
+
+int tabla_densidades(std::FILE* f, const float* densidad, formato_real formato)
+{
+    return tabla_por_filas(f, [f, densidad, formato](int32_t g) {
+        return escribir_real(f, formato, densidad[g]);
     });
 }
 
@@ -43,6 +87,9 @@
 
 void escribir_resultados(const float (*cent)[DIM_VEC], const float* densidad)
 {
+    const int decimales = decimales_pedidos();
+    const formato_real formato_cent = con_decimales(FORMATO_CENTROIDE, decimales);
+    const formato_real formato_med = con_decimales(FORMATO_MEDIANA, decimales);
     std::FILE* f = std::fopen(FICHERO_RESULTADOS, "w");
     if (f == nullptr) {
         std::printf("Error al abrir el fichero %s\n", FICHERO_RESULTADOS);
@@ -54,7 +101,7 @@
     fallo |= std::fprintf(f, ">> Centroides de los clusters\n\n") < 0;
     for (int32_t k = 0; k < ngrupos; ++k) {
         for (int j = 0; j < DIM_VEC; ++j) {
-            fallo |= std::fprintf(f, "%7.3f", static_cast<double>(cent[k][j])) < 0;
+            fallo |= escribir_real(f, formato_cent, cent[k][j]) < 0;
         }
         fallo |= std::fprintf(f, "\n") < 0;
     }
@@ -62,12 +109,13 @@
                           ngrupos) < 0;
     fallo |= tabla_tamanos(f) < 0;
     fallo |= std::fprintf(f, "\n\n>> Densidad de los clusters: a[i]\n\n") < 0;
-    fallo |= tabla_densidades(f, densidad) < 0;
+    fallo |= tabla_densidades(f, densidad, con_decimales(FORMATO_DENSIDAD, decimales)) < 0;
     fallo |= std::fprintf(f, "\n\n>> Analisis de campos (medianas) en los grupos\n\n") < 0;
     for (int c = 0; c < NUM_CAMPOS; ++c) {
         const info_campo& r = info_cam[c];
-        fallo |= std::fprintf(f, "Campo: %2d - mmax: %4.2f (grupo %2d) - mmin: %4.2f (grupo %2d)\n", c,
-                              static_cast<double>(r.mmax), r.gmax, static_cast<double>(r.mmin),
+        fallo |= std::fprintf(f, "Campo: %2d - mmax: %*.*f (grupo %2d) - mmin: %*.*f (grupo %2d)\n", c,
+                              formato_med.ancho, formato_med.decimales, static_cast<double>(r.mmax), r.gmax,
+                              formato_med.ancho, formato_med.decimales, static_cast<double>(r.mmin),
                               r.gmin) < 0;
     }
     fallo |= std::fprintf(f, "\n\n") < 0;
@@ -92,7 +140,7 @@
     std::printf("\n>> Numero de clusteres: %d. Tamanno de los grupos:\n\n", ngrupos);
     tabla_tamanos(stdout);
     std::printf("\n>> Densidad de los clusters: a[i]\n\n");
-    tabla_densidades(stdout, densidad);
+    tabla_densidades(stdout, densidad, FORMATO_DENSIDAD);
     std::printf("\n>> Analisis de campos en los grupos\n\n");
     for (int c = 0; c < NUM_CAMPOS; ++c) {
         const info_campo& r = info_cam[c];
